On the day timeline, a timed event that starts before 06:00 or runs past 23:00 gets a block of the wrong height. The block's top is held at the edge of the visible hours, but its height still counts the whole event. An event from 05:00 to 07:00 therefore looks busy until 08:00, and one that runs past midnight reaches below the timeline. A block's height should count only the minutes between 06:00 and 23:00, with today's minimum block size kept. Events inside those hours, slots picked by clicking and free-slot results must stay as they are.

The fault comes from two functions that disagree about the same block. scheduleTimelineTopForMinutes clamps the start minute to the range from kScheduleTimelineFirstMinute to kScheduleTimelineLastMinute, so a start before 06:00 is placed at offset 0. scheduleTimelineEventHeight takes the end minus the start with no clamping at all. scheduleTimelineBlockGeometry then combines the two values, and the result covers the wrong hours as soon as the event leaves the visible range.

A row 2052 px tall makes the numbers easy to follow, because 2040 px are drawn for 1020 minutes, which is 2 px per minute. An event from 05:00 to 07:00 has start 300 and end 420. Its top is 0, and its height today is 120 minutes, or 240 px, so the block ends at the 08:00 position. Only 60 of those minutes are visible, so the height should be 120 px and the block should end at 07:00.

The other end of the day has the same problem. scheduleEventEndMinutes gives 1440 when the end date is a later day, so an event that starts at 21:00 and ends the next day is 180 minutes long. Its top is 1800 and its height today is 360 px, which puts the bottom at 2160, beyond the 2052 px row itself. Counting only up to 23:00 gives 120 minutes, or 240 px, and the bottom lands exactly at 2040, the end of the drawn part.

This is more than a cosmetic matter, because the column layout works with the real times of the events. The contract of buildScheduleDayTimedLayouts says that touching events do not count as overlapping, so a 05:00-07:00 event and a 07:00-08:00 event can share a column. With today's height, the first block lies over the second one completely. Once the height stops at 07:00, the two blocks meet edge to edge, which is what the column assignment assumes.

The file already contains the right idea in scheduleFreeSlotsForDay. That function drops events outside the working day and clips the rest to it before it looks for gaps. I want the block height to follow the same rule with a different window. So I introduce a small clippedTo helper that intersects two ScheduleMinuteInterval values, and I describe both windows as intervals, kWorkday and kTimelineHours. An overlaps helper expresses the condition that the free-slot search writes out by hand today.

I considered correcting only the geometry function and leaving scheduleTimelineEventHeight alone. That would make the public height function return a value that no correctly drawn block has, and a caller that used it directly would repeat the mistake. The height function already receives the event and the row height, so it has everything it needs. Its documented promise, at least 30 minutes' worth and at least 30 px, remains true.

I also considered letting the top go negative for early events, so that the full height would be correct again. That would contradict the documented clamping of scheduleTimelineTopForMinutes, and it would leave the late end unsolved. Clipping the minutes is the simpler rule and works at both ends.

The conversion between minutes and pixels deserves attention at the same time. Three functions subtract the same 12 px from the row height, and each spells out its own form of the ratio. The bug is a case of two such functions drifting apart, so I move the conversions into one TimelineScale class with offsetOf, heightOf and minuteAt. I keep the order of the floating-point operations in each of them, because tests compare some of these values exactly and I do not want last-digit differences.

An event that lies wholly outside the visible hours needs care. For 01:00-04:00 the intersection with the timeline is the pair 360 and 240, whose length is negative. Today that event is 180 minutes tall and seems to fill 06:00 to 09:00. With the existing floor of 30 minutes applied after clipping, it becomes a 60 px block at the top of the 2052 px row. The floor therefore has to come after the clipping, and its comment has to mention this case as well as an end that is not after its start.

The floor also means that a very late event can still extend below the drawn part. An event at 23:30 keeps its top at the last minute and its 30 minutes' worth of height, exactly as today. Moving such a block upwards could cover an earlier event in the same column, so I leave its position alone. The request is about the minutes that are counted, with the minimum size kept.

The slot under a click should give the same answers through the new scale. With 510 px drawn, offset 100 is minute 560, which rounds to 555, and clipping 555-615 to the timeline changes nothing. At the very bottom the minute is 1380, so the clipped slot is empty, fails the kShortestSlot comparison and falls through to 1320-1380 as before. A row of 12 px or less still returns no slot, and that check must stay ahead of minuteAt because minuteAt divides by the drawn height.

The free-slot search must not change its results either. clippedTo uses the same maximum and minimum that the loop applies now, and overlaps tests the same two strict comparisons against 480 and 1260. Busy times of 07:30-09:00 and 20:00-22:00 are clipped to 480-540 and 1200-1260 in both versions, which leaves 09:00-20:00 free. The quick-add proposal in the route session depends on this result, so I keep clippedTo a plain intersection and do not let it repair odd intervals.

For tests, I would pin the height of 05:00-07:00 in a 2052 px row at 120, and the height of an event from 21:00 into the next day at 240. A geometry check that top plus height equals 2040 for that second event would show that the two values agree. An event at 01:00-04:00 should give 60, which fixes the order of clipping and floor. The existing expectation that 09:00-09:10 gives 60 in the same row still holds, because that event lies inside the window and only meets the floor.

No signature changes, so the day view picks up the corrected height through scheduleTimelineBlockGeometry without any work of its own. For an event that lies fully between 06:00 and 23:00, clipping returns its own start and end, so its block keeps its present size. The opening comment of the file should say that the timeline functions share one scale and that the height counts visible minutes, since that is the rule the next person to touch this arithmetic needs to know.

@@ -3,7 +3,9 @@
  * much fits into a calendar cell, and composes the short texts shown beside them. The functions
  * keep no state; event times enter as minutes since midnight. The column layouts built from a
  * day's timed events feed the block geometry, which also takes its top and height from the
- * timeline functions here. The quick-add proposal is drawn from the free-slot search.
+ * timeline functions here. Those share one scale between minutes and pixels, and a block's height
+ * counts only the minutes its event spends inside the timeline's hours. The quick-add proposal is
+ * drawn from the free-slot search, which clips events to the working day by the same rule.
  */
 #include "features/schedule/domain/schedule_layout.h"
 
@@ -16,9 +18,52 @@
 
 namespace {
 
-constexpr int kWorkStart = 480;  // 08:00
-constexpr int kWorkEnd = 1260;   // 21:00
+// The window searched for free slots, 08:00-21:00.
+constexpr ScheduleMinuteInterval kWorkday{480, 1260};
+// The hours the timeline shows, 06:00-23:00.
+constexpr ScheduleMinuteInterval kTimelineHours{kScheduleTimelineFirstMinute, kScheduleTimelineLastMinute};
 constexpr int kShortestSlot = 30;
+constexpr int kShortestBlock = 30;      // minutes a block stands for at least
+constexpr double kTimelineMargin = 12;  // px of a row's height left undrawn
+
+// The minutes an event takes of its day. The end is not promised to be after the start.
+ScheduleMinuteInterval eventMinutes(const ScheduleEvent& event) {
+  return {scheduleEventStartMinutes(event), scheduleEventEndMinutes(event)};
+}
+
+// Whether two intervals share time; ones that only touch do not.
+bool overlaps(const ScheduleMinuteInterval& a, const ScheduleMinuteInterval& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+// The part of `interval` that lies in `window`. When the two share no time, the end is not after
+// the start, so a caller asks `overlaps` first or holds the length against a minimum.
+ScheduleMinuteInterval clippedTo(const ScheduleMinuteInterval& interval, const ScheduleMinuteInterval& window) {
+  return {std::max(interval.start, window.start), std::min(interval.end, window.end)};
+}
+
+// Converts between minutes of the day and pixels of a timeline row. The conversions mean something
+// only while drawable() holds; minuteAt() divides by the drawn height.
+class TimelineScale {
+ public:
+  explicit TimelineScale(double rowHeight) : drawn_(rowHeight - kTimelineMargin) {}
+
+  // False for a row so low that nothing is left for the timeline.
+  bool drawable() const { return drawn_ > 0; }
+  // The offset of a minute; the caller keeps it within the timeline's hours.
+  double offsetOf(int minute) const {
+    return (minute - kTimelineHours.start) / static_cast<double>(kScheduleTimelineSpan) * drawn_;
+  }
+  // The height of a stretch of that many minutes.
+  double heightOf(int minutes) const { return drawn_ * minutes / kScheduleTimelineSpan; }
+  // The minute at an offset, not rounded; an offset off the timeline counts as its nearer end.
+  double minuteAt(double offset) const {
+    return std::clamp(offset, 0.0, drawn_) / drawn_ * kScheduleTimelineSpan + kTimelineHours.start;
+  }
+
+ private:
+  double drawn_;
+};
 
 }  // namespace
 
@@ -66,36 +111,37 @@
 }
 
 double scheduleTimelineTopForMinutes(int minutes, double rowHeight) {
-  const double drawn = rowHeight - 12;
-  if (drawn <= 0) return 0;
-  const int clamped = std::clamp(minutes, kScheduleTimelineFirstMinute, kScheduleTimelineLastMinute);
+  const TimelineScale scale(rowHeight);
+  if (!scale.drawable()) return 0;
   // For a row 522 px tall, 510 px are drawn, so 14:30 (870) lands at 510 / 1020 * 510 = 255.
-  return (clamped - kScheduleTimelineFirstMinute) / static_cast<double>(kScheduleTimelineSpan) * drawn;
+  return scale.offsetOf(std::clamp(minutes, kTimelineHours.start, kTimelineHours.end));
 }
 
 double scheduleTimelineEventHeight(const ScheduleEvent& event, double rowHeight) {
-  const double drawn = rowHeight - 12;
-  if (drawn <= 0) return kScheduleTimelineMinBlock;
-  // The floor also covers an event whose end is not after its start, where the difference would be
-  // zero or negative.
-  const int length = std::max(scheduleEventEndMinutes(event) - scheduleEventStartMinutes(event), 30);
-  return std::max(drawn * length / kScheduleTimelineSpan, kScheduleTimelineMinBlock);
+  const TimelineScale scale(rowHeight);
+  if (!scale.drawable()) return kScheduleTimelineMinBlock;
+  // Only the minutes between 06:00 and 23:00 count, because the block's top is held inside those
+  // hours as well: with 2040 px drawn, 05:00-07:00 is 120 px tall and ends at the 07:00 mark.
+  const ScheduleMinuteInterval shown = clippedTo(eventMinutes(event), kTimelineHours);
+  // The floor also covers an event wholly outside those hours and one whose end is not after its
+  // start, where the difference would be zero or negative.
+  const int length = std::max(shown.end - shown.start, kShortestBlock);
+  return std::max(scale.heightOf(length), kScheduleTimelineMinBlock);
 }
 
 std::optional<ScheduleMinuteInterval> scheduleTimelineSlotForOffset(double offset, double rowHeight) {
-  const double drawn = rowHeight - 12;
-  // A row this low has no timeline: every offset would be 0 and the ratio
+  const TimelineScale scale(rowHeight);
+  // A row this low has no timeline: every offset would be 0 and the scale
   // would divide by zero or a negative.
-  if (drawn <= 0) return std::nullopt;
-  const double ratio = std::clamp(offset, 0.0, drawn) / drawn;
+  if (!scale.drawable()) return std::nullopt;
   // Snaps to quarter hours counted from midnight: with 510 px drawn, offset 100 is minute 560,
   // which rounds to 555, giving 09:15-10:15.
-  int minute = static_cast<int>(std::round((ratio * kScheduleTimelineSpan + kScheduleTimelineFirstMinute) / 15.0)) * 15;
-  minute = std::clamp(minute, kScheduleTimelineFirstMinute, kScheduleTimelineLastMinute);
-  const int end = std::min(minute + 60, kScheduleTimelineLastMinute);
+  int minute = static_cast<int>(std::round(scale.minuteAt(offset) / 15.0)) * 15;
+  minute = std::clamp(minute, kTimelineHours.start, kTimelineHours.end);
+  const ScheduleMinuteInterval slot = clippedTo({minute, minute + 60}, kTimelineHours);
   // Near the bottom the end is cut at 23:00: a start of 22:30 still leaves 30 minutes and is kept,
   // while 22:45 leaves 15 and falls through to the fixed slot.
-  if (end - minute >= kShortestSlot) return ScheduleMinuteInterval{minute, end};
+  if (slot.end - slot.start >= kShortestSlot) return slot;
   return ScheduleMinuteInterval{1320, 1380};
 }
 
@@ -107,6 +153,8 @@
   ScheduleBlockGeometry geometry;
   geometry.width = blockWidth;
   geometry.left = 10 + layout.column * (blockWidth + 8);
+  // The top is held inside the timeline's hours and the height counts only the minutes there, so
+  // the two agree for an event that begins before 06:00 or runs past 23:00.
   geometry.top = scheduleTimelineTopForMinutes(scheduleEventStartMinutes(layout.event), rowHeight);
   geometry.height = scheduleTimelineEventHeight(layout.event, rowHeight);
   return geometry;
@@ -119,19 +167,16 @@
 }
 
 std::vector<ScheduleMinuteInterval> scheduleFreeSlotsForDay(const std::vector<ScheduleEvent>& events) {
-  if (events.empty()) return {{kWorkStart, kWorkEnd}};
+  if (events.empty()) return {kWorkday};
   if (std::any_of(events.begin(), events.end(), [](const ScheduleEvent& e) { return e.allDay; })) return {};
   std::vector<ScheduleMinuteInterval> intervals;
   for (const ScheduleEvent& event : events) {
-    const int start = scheduleEventStartMinutes(event);
-    const int end = scheduleEventEndMinutes(event);
+    const ScheduleMinuteInterval taken = eventMinutes(event);
     // Events wholly outside the window are dropped, including one that ends exactly at 08:00; the
     // others are clipped to it, so the sweep below stays inside the window.
-    if (end > kWorkStart && start < kWorkEnd) {
-      intervals.push_back({std::max(start, kWorkStart), std::min(end, kWorkEnd)});
-    }
-  }
-  if (intervals.empty()) return {{kWorkStart, kWorkEnd}};
+    if (overlaps(taken, kWorkday)) intervals.push_back(clippedTo(taken, kWorkday));
+  }
+  if (intervals.empty()) return {kWorkday};
   std::stable_sort(intervals.begin(), intervals.end(),
                    [](const ScheduleMinuteInterval& a, const ScheduleMinuteInterval& b) { return a.start < b.start; });
   std::vector<ScheduleMinuteInterval> merged{intervals.front()};
@@ -148,12 +193,12 @@
   // The cursor marks the end of the busy time seen so far, and moves on even when a gap is too
   // short to report. Busy 09:00-10:00 and 10:20-11:40 yield 08:00-09:00 and 11:40-21:00; the 20
   // minutes between are skipped.
-  int cursor = kWorkStart;
+  int cursor = kWorkday.start;
   for (const ScheduleMinuteInterval& busy : merged) {
     if (busy.start - cursor >= kShortestSlot) freeSlots.push_back({cursor, busy.start});
     cursor = std::max(cursor, busy.end);
   }
-  if (kWorkEnd - cursor >= kShortestSlot) freeSlots.push_back({cursor, kWorkEnd});
+  if (kWorkday.end - cursor >= kShortestSlot) freeSlots.push_back({cursor, kWorkday.end});
   return freeSlots;
 }
 
